On a TLS link, each write carries only the first queued frame, although the link offers up to 64 of them. A backlog of small voice frames therefore leaves one write per frame. The other offered frames are also treated as being on their way out, so with NewestPerSource a newer video frame cannot take their place. Small frames waiting on a TLS link should leave together, in order and with the same bytes. A waiting frame that the current write does not carry should be replaceable, and should count as dropped when replaced. Plain links should behave as they do today.

WriteMore builds the same kind of write for every link. It walks m_output, puts up to kGather frames, which is 64, into a Gathered, sets m_inFlight to the number of buffers and calls AsyncWriteSome. On a plain socket this is right, because the system gathers all the buffers in one call. A TLS stream behaves differently: NetStream states that TLS writes the first buffer of the sequence. The other buffers are offered and ignored.

This has two consequences. The first is cost. Suppose a TLS link has ten frames of 200 bytes waiting when a write finishes. WriteMore offers ten buffers, the stream takes the first 200 bytes, and the remaining nine frames are offered again next time. Ten frames need ten writes, each with its own record and handler. Voice frames are probably small, so this is likely the usual shape of a backlog there.

The second consequence is about which frames may be replaced. ReplaceUnsent starts its search after max(m_inFlight, 1 if m_headOffset is above zero) frames, because frames handed to the write under way must stay. On TLS, m_inFlight counts every frame offered, not the one actually taken. Frames that have not started to leave are therefore protected as if they had. That contradicts the promise of NewestPerSource, which is that a new frame takes the place of an older one from the same source that has not begun to leave.

A video example shows it. The head is a 40000-byte frame from source 1 with m_headOffset at 16384, and behind it waits a 30000-byte frame from source 2. WriteMore now offers both and sets m_inFlight to 2. If a newer frame from source 2 arrives during that write, the search starts at index 2, so the stale 30000 bytes stay and the new picture queues behind them. The slow reader then gets exactly the old picture that the option is meant to avoid.

Both problems have the same cause: the write is described as a gather on a stream that cannot gather. Setting m_inFlight to 1 for TLS would fix the replacement but leave one write per small frame. I prefer to build the TLS write for what it is, a single buffer of at most one record, and to derive the in-flight count from the frames that are really in it.

So I split the preparation into two helpers that return the same Outgoing value: the buffers, the number of queue frames they cover, and a packed copy if one was made. GatherFrames keeps the present loop for plain sockets, including the limit of 64 and the skip on the head frame. PackRecord serves TLS. It starts with what is left of the head and counts in the following frames while the total stays within kTlsRecord, which is 16384 bytes, the most plain text that one TLS record holds.

With the ten 200-byte frames, PackRecord reaches a total of 2000 bytes, copies them into one QByteArray and returns one buffer with Frames at 10. One write then does the work of ten. The copy is at most 16384 bytes, which is cheap beside the encryption of the same bytes and the system calls saved.

With the video example, the head has 23616 bytes left, which is already above a record, so the next frame is not counted in and Frames is 1. A newer frame from source 2 now finds the old one outside the protected range and can replace it. Replaced frames should be counted in Dropped(), as they are on a plain link, so that number can rise on TLS video links. This is the one figure an owner could see change, and it is correct, because those frames really are discarded.

A following frame joins only if it fits whole. Filling the record with the beginning of the next frame would use the space better, but it would start that frame early and so protect it from replacement. For media that is worth nothing late, I would rather send a shorter record. A frame larger than a record still has to be sent in pieces, and it does so only as the head.

When only the head goes out, PackRecord points straight into the queued frame and copies nothing. That covers an idle link, where Enqueue writes a frame as soon as it is queued, and every large video frame until its tail. Packing therefore matters only when frames have piled up behind a write, which is when it saves something. The tail of a large head can still share its record: with 7232 bytes left and a 5000-byte frame behind it, the record carries 12232 bytes.

The packed bytes need an owner until the write completes. The queue cannot be that owner, and a new member is not needed, since only the write itself uses them. I move the QByteArray into the completion handler. Moving or copying a QByteArray leaves its heap data where it is, so the buffer taken from constData() stays valid while the handler exists. The packed array is built completely before its address is taken, so no later append can move it.

Wrote needs no new logic. The packed record holds the same frame bytes in the same order as the queue, so the byte count that the stream reports can still be taken off m_unsent and counted through the frames, and a short write still ends in an offset into the head. The unsent total also keeps its meaning, because the copy is not counted in addition to the frames. The comments there, in Enqueue and in ReplaceUnsent should explain this, since the TLS case is now different.

The template parameter on the helpers is deliberate. Pending is a private type of BlobLink, so a free function cannot name it, but it can deduce the queue type and read Frame from its elements. This keeps the whole change inside the implementation, with the class interface as it is, and the calls that MediaLinks makes to Enqueue and Resume need no adjustment.

A test should run a TLS link over a local connection, queue small frames while a write is under way, and check that the receiver gets every accepted frame once, whole and in order. It should cover a record filled to exactly 16384 bytes, which packs, and one byte more, which leaves the last frame for the next write. A second test should queue two video sources behind a large head, replace the waiting frame during a later write of that head, and check that only the newer frame arrives and that Dropped() rises by one. The same frame sequences on a plain link should give the results they give now.

@@ -2,9 +2,10 @@
  * Runs one media connection on its I/O thread. Start shakes TLS hands under a timer when needed;
  * reads are then cut into length-prefixed blobs by Consume and passed on by EndTurn, and reading
  * stops until the owner calls Resume. Output frames queue in m_output under a byte bound;
- * WriteMore gathers them into one write, and Wrote pops what the system took, keeping an offset
- * into a partly written head frame. Finish is the single exit, and handlers hold shared_from_this
- * so the link outlives them.
+ * WriteMore puts several into one write, and Wrote pops what the stream took, keeping an offset
+ * into a partly written head frame. A plain socket gathers the frames where they lie; a TLS link
+ * takes one buffer per write, so small frames are copied together into one record. Finish is the
+ * single exit, and handlers hold shared_from_this so the link outlives them.
  */
 #include "BlobLink.h"
 
@@ -21,14 +22,83 @@
 constexpr int kReadsPerTurn = 4;
 constexpr std::size_t kGather = 64;
 
+// The most plain text one TLS record holds. Small frames are packed up to this size, since a TLS
+// write takes a single buffer.
+constexpr qsizetype kTlsRecord = 16 * 1024;
+
 struct Gathered
 {
     std::array<asio::const_buffer, kGather> Buffers;
     std::size_t Count = 0;
+
+    void Add(const char *data, qsizetype size) { Buffers[Count++] = asio::buffer(data, std::size_t(size)); }
 
     const asio::const_buffer *begin() const { return Buffers.data(); }
     const asio::const_buffer *end() const { return Buffers.data() + Count; }
 };
+
+// One write, ready to be handed to the stream.
+struct Outgoing
+{
+    Gathered Buffers;
+    // How many frames at the head of the queue the buffers cover.
+    std::size_t Frames = 0;
+    // The bytes the buffer points into when frames were packed, otherwise empty. Whoever starts
+    // the write keeps them until it has completed.
+    QByteArray Packed;
+};
+
+// For a plain socket: the queued frames where they lie, one buffer each. The helpers are templates
+// because the element type of the queue is private to BlobLink.
+template <typename Queue>
+Outgoing GatherFrames(const Queue &queue, qsizetype headOffset)
+{
+    Outgoing outgoing;
+    for (const auto &pending : queue) {
+        if (outgoing.Buffers.Count == kGather)
+            break;
+        const QByteArray &frame = pending.Frame;
+        // Only the head frame can be partly written, so only its buffer starts past the bytes
+        // already sent.
+        const qsizetype skip = outgoing.Buffers.Count == 0 ? headOffset : 0;
+        outgoing.Buffers.Add(frame.constData() + skip, frame.size() - skip);
+    }
+    outgoing.Frames = outgoing.Buffers.Count;
+    return outgoing;
+}
+
+// For TLS: a single buffer with the rest of the head frame and the frames after it that still fit
+// into one record. The queue must not be empty.
+template <typename Queue>
+Outgoing PackRecord(const Queue &queue, qsizetype headOffset)
+{
+    const QByteArray &head = queue.front().Frame;
+    const qsizetype headLeft = head.size() - headOffset;
+    // A following frame joins only whole: one begun early could no longer be replaced by a newer
+    // one. Example: 7232 bytes left of the head and frames of 5000 and 6000 behind it give a
+    // record of 12232 bytes, and the last frame waits.
+    Outgoing outgoing;
+    outgoing.Frames = 1;
+    qsizetype total = headLeft;
+    while (outgoing.Frames < queue.size()) {
+        const qsizetype next = queue[outgoing.Frames].Frame.size();
+        if (total + next > kTlsRecord)
+            break;
+        total += next;
+        ++outgoing.Frames;
+    }
+    // The head alone, large or with nothing to join it, is sent from the queue without a copy.
+    if (outgoing.Frames == 1) {
+        outgoing.Buffers.Add(head.constData() + headOffset, headLeft);
+        return outgoing;
+    }
+    outgoing.Packed.reserve(total);
+    outgoing.Packed.append(head.constData() + headOffset, headLeft);
+    for (std::size_t i = 1; i < outgoing.Frames; ++i)
+        outgoing.Packed.append(queue[i].Frame);
+    outgoing.Buffers.Add(outgoing.Packed.constData(), outgoing.Packed.size());
+    return outgoing;
+}
 
 } // namespace
 
@@ -181,7 +251,8 @@
 
 void BlobLink::ReplaceUnsent(quint64 source)
 {
-    // Frames handed to the write under way, and a frame partly written, must stay.
+    // Frames handed to the write under way, and a frame partly written, must stay. On a TLS link
+    // the write covers one record at most, so the frames queued behind that record can go.
     const std::size_t kept = std::max<std::size_t>(m_inFlight, m_headOffset > 0 ? 1 : 0);
     for (auto it = m_output.begin() + std::ptrdiff_t(std::min(kept, m_output.size())); it != m_output.end();) {
         if (it->Source != source) {
@@ -208,6 +279,8 @@
     }
     m_unsent += frame.size();
     m_output.push_back({frame, source});
+    // During a write the frame waits in the queue, and a later write takes it along with its
+    // neighbours.
     if (!m_writing)
         WriteMore();
     return true;
@@ -215,20 +288,14 @@
 
 void BlobLink::WriteMore()
 {
-    Gathered gathered;
-    for (const Pending &pending : m_output) {
-        if (gathered.Count == kGather)
-            break;
-        const QByteArray &frame = pending.Frame;
-        // Only the head frame can be partly written, so only its buffer starts past the bytes
-        // already sent.
-        const qsizetype skip = gathered.Count == 0 ? m_headOffset : 0;
-        gathered.Buffers[gathered.Count++] = asio::buffer(frame.constData() + skip, std::size_t(frame.size() - skip));
-    }
-    m_inFlight = gathered.Count;
+    Outgoing outgoing = m_stream.IsTls() ? PackRecord(m_output, m_headOffset) : GatherFrames(m_output, m_headOffset);
+    m_inFlight = outgoing.Frames;
     m_writing = true;
-    m_stream.AsyncWriteSome(gathered, [self = shared_from_this()](const asio::error_code &error,
-                                                                     std::size_t bytes) { self->Wrote(error, bytes); });
+    // The handler owns the packed bytes until the write has completed; moving the QByteArray
+    // leaves its data in place, so the buffer stays valid.
+    m_stream.AsyncWriteSome(outgoing.Buffers,
+                            [self = shared_from_this(), packed = std::move(outgoing.Packed)](
+                                const asio::error_code &error, std::size_t bytes) { self->Wrote(error, bytes); });
 }
 
 void BlobLink::Wrote(const asio::error_code &error, std::size_t bytes)
@@ -244,7 +311,8 @@
     m_unsent -= qint64(bytes);
     qsizetype left = qsizetype(bytes);
     // Example: a head of 100 bytes at offset 0, a next frame of 100 and 150 bytes written: the
-    // head is popped and the offset becomes 50.
+    // head is popped and the offset becomes 50. A packed TLS record holds the same frame bytes in
+    // the same order, so it is counted off in the same way.
     while (left > 0) {
         const qsizetype headLeft = m_output.front().Frame.size() - m_headOffset;
         if (left < headLeft) {
